The sample paintings come without any record of the picture they should show. Only the two large images get a colour reference, and none gets a grey one, so a fault shared by all the programs under comparison could pass unnoticed. Every undamaged painting should have its expected picture beside it under the same base name, in colour as .ppm and in grey as .pgm, with grey as (R + G + B) / 3. The two damaged samples get no pictures. A sample file that cannot be written should be named on stderr and make the run exit with 1. The paintings themselves must not change.

The function `write` builds one sample painting in memory and stores it as a single `.dpi` file. Nothing else comes out of it. The two calls of `write_images` in `main` are different, because each of them passes a `.ppm` path along with the painting. So the big images have a colour picture to compare with, while the samples, which are there to exercise the unusual layouts and codings, have none.

That matters because a painting without a known picture can only be used to compare one program's output with another's. If two programs misread a sample in the same way, they agree and the check is content. I infer that this is probably how the samples are used today. Whatever the check does, an independent answer for each sample makes it possible to catch that kind of mistake.

The answer is already available here. `pixel(x, y, planes)` gives the colour map index of every pixel, and the colour map is built at the top of `write`. The expected colour is therefore the three map bytes at three times the index. No decoder is needed, and I do not want one: a decoder written next to the encoder would probably share its misunderstandings. Taking the picture straight from `pixel` and the map also means that a slip in the packing or the run coding shows up as a difference instead of being copied into the reference.

I considered handing the samples to `write_images`, since it already produces a painting and its pictures together. It does not fit, because it takes only a width and a height, and the images it makes are always 8 bits packed with counted runs. The samples vary exactly those properties, so their pictures have to be made where the sample is known.

Grey belongs in the same step. `write_images` accepts an optional fifth argument for a PGM whose grey is (R + G + B) / 3, but `main` leaves it out for both big images. I pass it there, and I use the same formula with integer division for the samples. Every undamaged painting then has the same three files, and a reader of the directory does not have to remember which ones lack a grey version.

The smallest sample makes a good worked example. `tiny` is 1 by 1 at 8 planes, and its only pixel is (0, 0), whose index is 0. The map gives 0, 255, 0 for that index. Today the run leaves only `tiny.dpi`. Afterwards `tiny.ppm` holds an 11-byte header followed by 0, 255, 0, and `tiny.pgm` holds a header of the same length followed by the single byte 85.

A second example shows why the depth has to be taken into account. Pixel (10, 0) has index 35 at 8 planes, and the map bytes for 35 are 63, 10 and 35, because 35 * 53 is 1855 and only its low byte is kept. The grey is 36. In `big4`, which has 4 planes, the same position is masked to index 3, whose colour is 159, 234, 108 and whose grey is 167. Calling `pixel` with the sample's own `planes` gives the right index in both cases, with no separate rule for shallow paintings.

The colour map has to be shared between the painting and the pictures, so I move its construction into a function, `colour_map`, and `write` passes the result on. The formulas stay as they are, including the override that makes index 1 white. Computing the map a second time inside the picture code would invite the two to drift apart. The map always has 256 entries, and an index never exceeds 255, so the last byte read is at position 767, which is still inside the vector.

The damaged samples need a decision. `cut` loses half of its body and `badrun` carries a count that passes the row. What a program should show for the missing part is a choice of that program and does not follow from the painting. Writing the undamaged picture beside them would claim an answer that no reader can reach. So a sample with a nonzero `damage` gets its `.dpi` and nothing more, and the comment on that field says so.

The writing itself is also too quiet for reference files. At present the painting goes through a temporary `std::ofstream` whose state nobody looks at, and `main` returns 0 regardless. If the directory is missing, the samples are silently not written and the run still counts as a success. With references this gets worse: an old picture or a missing one could be taken for the truth.

I therefore put the writing into one small function, `save`, which all the sample files go through. It closes the stream before testing it, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unseen. A failed open needs no separate test, since the stream is already in a failed state and stays there. The message names the path, so one bad file among many can be found.

A failure does not stop the run. `write` stores the painting first and then, for an undamaged sample, always attempts both pictures, and `main` goes on to the next sample and remembers that something failed. The exit status is then 1, which keeps it distinct from the 2 used for a missing argument. `write_images` returns nothing, so a failure inside it cannot be reported from here. A missing directory is still caught, because the samples go to the same place.

The pictures use the binary forms, P6 and P5, with a maximum value of 255 and single newlines between the header lines. If the check compares whole files byte for byte, it still has to be confirmed that the programs lay out their headers in the same way. Comparing dimensions and pixel bytes would avoid that question. The bytes of each painting are assembled as before and handed to `save` unchanged.

A test should pin the complete contents of `tiny.ppm` and `tiny.pgm`, and the two values of pixel (10, 0) at 8 and at 4 planes. It should confirm that `cut` and `badrun` have no pictures, and that `b640.pgm` and `b3000.pgm` exist. It should compare the sample `.dpi` files with those from before, byte for byte. Finally, a run on a directory that does not exist should print the failing paths and exit with 1.

@@ -1,7 +1,10 @@
 // Writes the paintings the output check runs the programs on: every layout
 // (packed and planar, depths 1 to 8), every coding, odd widths, a tall and a
-// wide one, and two broken ones (cut short, a bad count).
+// wide one, and two broken ones (cut short, a bad count). Beside each whole
+// painting goes the picture it holds, to compare a program's output with:
+// the same name with .ppm in colour and with .pgm in grey.
 // Run: make_paintings directory
+// Exits with 1 when a file of one of the samples cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,24 @@
 // Writes the characters without the closing zero, so tags can follow each other with no gap.
 void put_text(std::vector<uint8_t>& b, const char* s) {
   for (; *s; ++s) b.push_back(static_cast<uint8_t>(*s));
+}
+
+// The header of a binary PPM ("P6") or PGM ("P5") with one byte per value.
+void put_picture_header(std::vector<uint8_t>& b, const char* magic, int w, int h) {
+  put_text(b, magic);
+  const std::string size = std::to_string(w) + " " + std::to_string(h);
+  put_text(b, ("\n" + size + "\n255\n").c_str());
+}
+
+// Writes the bytes as a whole file; on failure names the file on stderr and returns false.
+bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  // Closed before the test, since the last bytes may leave the buffer only here.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "make_paintings: cannot write %s\n", path.c_str());
+  return false;
 }
 
 struct Sample {
@@ -32,7 +53,9 @@
   bool packed;
   // 0 raw rows, 1 counts biased as in 257 - run, 2 signed counts behind a 16-bit record length.
   int compression;
-  int damage;  // 0 none, 1 cut short, 2 a count that passes the row
+  // 0 none, 1 cut short, 2 a count that passes the row. Only 0 gets reference pictures: what to
+  // show for the broken part is up to the program that reads it.
+  int damage;
 };
 
 // A record coded as the painting's compression codes it; runs where the
@@ -79,6 +102,7 @@
   return out;
 }
 
+// The colour map index of a pixel, for the painting and its reference pictures alike.
 // Blocks of 9 x 4 pixels, a fine pattern inside them and a step at the diagonal, cut to the depth.
 // Pixel (10, 0) is 29 + 5 + 1 = 35 at 8 planes and 35 & 15 = 3 at 4.
 uint8_t pixel(int x, int y, int planes) {
@@ -86,11 +110,8 @@
   return static_cast<uint8_t>(v & ((1u << planes) - 1));
 }
 
-void write(const std::string& dir, const Sample& s) {
-  // Pixels per byte of a record: 8 / depth when packed, 8 when planar, where each record holds one
-  // bit per pixel. Rows round up to whole bytes, so 1023 pixels at depth 4 take 512.
-  const int ppb = s.packed ? (8 / s.planes > 0 ? 8 / s.planes : 1) : 8;
-  const size_t row_bytes = static_cast<size_t>((s.w + ppb - 1) / ppb);
+// Three bytes per index, red first; all 256 indices are there whatever the depth.
+std::vector<uint8_t> colour_map() {
   std::vector<uint8_t> cmap;
   for (int i = 0; i < 256; ++i) {
     cmap.push_back(static_cast<uint8_t>(i * 53));
@@ -98,6 +119,39 @@
     cmap.push_back(static_cast<uint8_t>(i < 8 ? i * 36 : i));
   }
   cmap[3] = cmap[4] = cmap[5] = 255;  // index 1 white
+  return cmap;
+}
+
+// The picture a whole painting holds, in colour and in grey. It is taken from pixel() and the
+// colour map, not from the packed or coded bytes, so that a slip in those shows as a difference.
+// Pixel (10, 0) at 8 planes has index 35, which is 63 10 35 in colour and 36 in grey.
+bool write_pictures(const std::string& dir, const Sample& s, const std::vector<uint8_t>& cmap) {
+  std::vector<uint8_t> ppm;
+  std::vector<uint8_t> pgm;
+  put_picture_header(ppm, "P6", s.w, s.h);
+  put_picture_header(pgm, "P5", s.w, s.h);
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const uint8_t* rgb = &cmap[3u * pixel(x, y, s.planes)];
+      ppm.insert(ppm.end(), rgb, rgb + 3);
+      // The same grey as in the PGM of write_images.
+      pgm.push_back(static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3));
+    }
+  }
+  const std::string base = dir + "/" + s.name;
+  // Both are tried, so that each file that fails is named.
+  const bool colour_saved = save(base + ".ppm", ppm);
+  const bool grey_saved = save(base + ".pgm", pgm);
+  return colour_saved && grey_saved;
+}
+
+// Writes the painting and, when it is whole, its pictures; false when one of the files failed.
+bool write(const std::string& dir, const Sample& s) {
+  // Pixels per byte of a record: 8 / depth when packed, 8 when planar, where each record holds one
+  // bit per pixel. Rows round up to whole bytes, so 1023 pixels at depth 4 take 512.
+  const int ppb = s.packed ? (8 / s.planes > 0 ? 8 / s.planes : 1) : 8;
+  const size_t row_bytes = static_cast<size_t>((s.w + ppb - 1) / ppb);
+  const std::vector<uint8_t> cmap = colour_map();
   std::vector<uint8_t> body;
   for (int y = 0; y < s.h; ++y) {
     // A planar row is one record per plane, plane 0 first, each coded on its own.
@@ -145,8 +199,10 @@
   put_text(f, "BODY");
   put32(f, static_cast<uint32_t>(body.size()));
   f.insert(f.end(), body.begin(), body.end());
-  std::ofstream(dir + "/" + s.name + ".dpi", std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
+  const bool painting_saved = save(dir + "/" + s.name + ".dpi", f);
+  if (s.damage != 0) return painting_saved;
+  const bool pictures_saved = write_pictures(dir, s, cmap);
+  return painting_saved && pictures_saved;
 }
 
 }  // namespace
@@ -157,8 +213,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  write_images(640, 480, dir + "/b640.dpi", dir + "/b640.ppm");
-  write_images(3000, 2000, dir + "/b3000.dpi", dir + "/b3000.ppm");
+  write_images(640, 480, dir + "/b640.dpi", dir + "/b640.ppm", dir + "/b640.pgm");
+  write_images(3000, 2000, dir + "/b3000.dpi", dir + "/b3000.ppm", dir + "/b3000.pgm");
   // Several widths leave the last byte of a row partly filled: 77 pixels at depth 2 end with one
   // pixel out of four, 805 at depth 1 with five out of eight.
   const Sample samples[] = {
@@ -169,6 +225,10 @@
       {"big4", 2049, 700, 4, false, 2, 0}, {"tiny", 1, 1, 8, true, 0, 0},   {"square", 500, 500, 8, true, 2, 0},
       {"cut", 300, 200, 8, true, 2, 1},   {"badrun", 300, 200, 8, true, 1, 2},
   };
-  for (const Sample& s : samples) write(dir, s);
-  return 0;
-}
+  // A failure does not end the run: the other samples are still written, and the status tells.
+  bool all_saved = true;
+  for (const Sample& s : samples) {
+    if (!write(dir, s)) all_saved = false;
+  }
+  return all_saved ? 0 : 1;
+}
